The table of data-line cases for `ParseMathCadData` checks only the return value and the number of records. A case about skipping the rest of a token, or about an empty line ending the data, therefore passes even when the record left in the list holds the wrong numbers. Each case should also pin the flow, frequency and temperature of the records it expects, so that misread lines fail the test.

Each row of the case table holds a name, a text, the expected result and `Records`, which is only a `size_t`. The loop compares `ParseMathCadData`'s return value with `Ok` and `list.Count()` with that number, and it never looks at a record. Most of the rows, however, describe which values are read: an extra value is ignored, the rest of a token is skipped, an empty line ends the data. A count cannot confirm any of these.

The row with "1 2 3\r\n\r\n4 5 6\r\n" shows the gap. It expects one record, and the right one is 1, 2, 3. A parser that wrongly dropped the first line and kept 4, 5, 6 would also leave one record, so the present check would accept it. With the expected record stated, the flow comparison sees 4 against 1 and fails. Likewise, "1abc 2;x 3\r\n" must give flow 1, frequency 2 and temperature 3. Today a parser that swapped the last two values would still satisfy the count of 1. The list also starts with `Record(9, 9)`, so in a row that expects one record, a leftover starting record is indistinguishable from a parsed one by count alone.

I make `Records` a vector of `MeasurementRecord` and build the expectations with the `Record` helper. It takes flow, frequency and temperature, which is the order of the three columns these texts are read into, so each expectation reads like its data line. The expected count is then the vector's size, and count and contents cannot disagree within a row. Adding a few separate assertions after the loop would leave the rows themselves weak and would split one case across two places. I also considered comparing whole records byte for byte with `RecordBytes`, but a mismatch would then print a long run of bytes instead of naming the wrong field. I prefer three field comparisons.

The count check stays an `EXPECT_EQ`, so a wrong count in one row does not stop the remaining rows from running. That means the loop over records has to be bounded by both `list.Count()` and the expected size; otherwise `Item` could return null, or the expected vector could be read past its end. Rows that expect no record use an empty vector, and the inner loop simply does not run for them. A trace with the record's index tells the two records of the LF-only row apart when one of them is wrong.

Exact comparison is safe here, because the values are small whole numbers or the fractions 12.5 and 20.5, all of which a double represents exactly. The row with a short second line still expects failure, and it now also states that the record kept is 1, 2, 3, not a partly filled one from "4 5". No text and no expected result changes, and the parser's documented behaviour already gives these values, so the stronger rows should hold for the program as it is.

@@ -48,19 +48,26 @@
         const char* Name;
         const char* Text;
         bool Ok;
-        size_t Records;
+        // Record takes flow, frequency and temperature, the order of the columns in qft.
+        std::vector<MeasurementRecord> Records;
     };
     // Fewer values than columns fails the whole parse, but records read before that line stay in
     // the list.
     const Case cases[] = {
-        {"two values for three columns", "12.5 100\r\n", false, 0},
-        {"an extra value is ignored", "12.5 100 20.5 7\r\n", true, 1},
-        {"a line of titles is skipped", "Q F T\r\n12.5 100 20.5\r\n", true, 1},
-        {"an empty line ends the data", "1 2 3\r\n\r\n4 5 6\r\n", true, 1},
-        {"LF only, no line end at the end", "1 2 3\n4 5 6", true, 2},
-        {"the rest of a token is skipped", "1abc 2;x 3\r\n", true, 1},
-        {"a short line after good ones", "1 2 3\r\n4 5\r\n", false, 1},
-        {"nothing", "", true, 0},
+        {"two values for three columns", "12.5 100\r\n", false, {}},
+        {"an extra value is ignored", "12.5 100 20.5 7\r\n", true, {Record(12.5, 100, 20.5)}},
+        {"a line of titles is skipped",
+         "Q F T\r\n12.5 100 20.5\r\n",
+         true,
+         {Record(12.5, 100, 20.5)}},
+        {"an empty line ends the data", "1 2 3\r\n\r\n4 5 6\r\n", true, {Record(1, 2, 3)}},
+        {"LF only, no line end at the end",
+         "1 2 3\n4 5 6",
+         true,
+         {Record(1, 2, 3), Record(4, 5, 6)}},
+        {"the rest of a token is skipped", "1abc 2;x 3\r\n", true, {Record(1, 2, 3)}},
+        {"a short line after good ones", "1 2 3\r\n4 5\r\n", false, {Record(1, 2, 3)}},
+        {"nothing", "", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,7 +75,14 @@
         // parsing clears the list before reading.
         TZorDataList list = ListOf({Record(9, 9)});
         EXPECT_EQ(ParseMathCadData(c.Text, qft, list), c.Ok);
-        EXPECT_EQ(list.Count(), c.Records);
+        EXPECT_EQ(list.Count(), c.Records.size());
+        // The right number of records is not enough: they must hold the values of their lines.
+        for (uint32_t i = 0; i < list.Count() && i < c.Records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(list.Item(i)->EtalonFlow, c.Records[i].EtalonFlow);
+            EXPECT_EQ(list.Item(i)->MeasuredFrequency, c.Records[i].MeasuredFrequency);
+            EXPECT_EQ(list.Item(i)->Temperature, c.Records[i].Temperature);
+        }
     }
 
     TZorDataList list;
